Adding a bitmap to an image list enlarges a single pixel vector. Images already in the list may be copied to new memory, and pixel pointers handed out earlier then dangle. The growth count given at creation plays no part in how much room an addition makes, although callers pass it for that purpose. Images should stay where they are for as long as their list lives, and a list that runs out of room should grow by the caller's count, within the existing cap on speculative room. A creation that runs out of memory should also free the half-made list. Indices, pixels and return values stay the same.

A list keeps its images in one `std::vector<std::uint32_t>` called `pixels`. `ImageList_AddMasked` computes `first` as the current count times the pixels of one image and resizes the vector to hold the new images behind that point. When the capacity is too small, `resize` allocates a larger buffer, moves the old pixels over and frees the old buffer. The comment in the `try` block says as much: growing may move the vector, which ends pointers handed out earlier.

That has two costs. The first is the copy itself, which covers images that have nothing to do with the bitmap being added, and during which the old and the new buffer exist together. The second is that a pointer from `ImageList_GetImageArgb` can dangle after an addition, depending on whether the capacity happened to suffice. That kind of fault shows up only for some image counts, so it is easy to miss.

There is also a mismatch with the creation call. `ImageList_Create` takes `grow` and stores it, and its documentation speaks of a list growing by `grow`. The `resize` call, however, asks for exactly the pixels of the images being added, and whatever extra capacity appears is the vector's own choice. A caller that knows it will add images a few at a time passes a useful number that changes nothing about the storage.

The cause of both problems is the single contiguous buffer. I could call `reserve` in steps of `grow` on the same vector, and that would honour the number, but the pixels would still move at each step. Nothing needs the images of a list to be adjacent: `ImageList_GetImageArgb` promises the pixels of one image, and the Qt tree model turns them into pictures one index at a time. So I split the storage into blocks that are never resized once they are made.

A `Block` records `first`, the index of the image at its start, `room`, the number of images that fit, and the pixel array. The blocks follow one another without gaps, so the total room is `first` plus `room` of the last block. Finding an image means finding the last block whose `first` is not above the index, which `std::upper_bound` does by binary search. I considered a separate vector with one pointer per image, which would make the lookup constant, but then two containers have to be extended together and a failure between them has to be undone. With one `push_back` at the end of `AddBlock`, a failed allocation leaves the list as it was, and the number of blocks is small in ordinary use.

As an example, take a 16 by 16 list made with `initial` 0 and `grow` 4, and a bitmap 96 pixels wide and 16 high. The bitmap gives six images. Today the first addition resizes the vector to 1536 pixels and the second one to 3072. If the first addition left no spare capacity, the second copies the first 1536 pixels to new memory. With blocks, the first addition makes a block with `first` 0 and `room` 6, because six needed images outweigh a growth of four. The second makes another block with `first` 6 and `room` 6, and images 0 to 5 are not touched. The calls still return 0 and 6.

Single-image additions show where `grow` matters. With the same list and a 16 by 16 bitmap, the first addition needs one image and makes a block of four, which is 1024 pixels. The next three additions find room and allocate nothing. The fifth finds `wanted` 5 against a room of 4 and adds a block with `first` 4. Image 5, once it exists, is found in that second block at an offset of 256 pixels.

An addition may also straddle two blocks. If `initial` is 4 and six images arrive in an empty list, the first four fill the block made at creation. Only two are missing, so `AddBlock` gets `needed` 2 and a hint of 4, and makes a block of four. The copy loop therefore cannot assume that consecutive images are adjacent, so it asks `ImageStart` for the target of each image. Within one image the pixels are contiguous as before, so the row and column loops need no change.

The hints need a limit. Creation already caps its reservation at `kMaxReservedPixels`, and since `grow` now also causes memory to be allocated ahead of need, the same cap has to apply to it. I express the cap in whole images, as `kMaxReservedPixels / imagePixels`, because a fraction of an image is useless in a block. For 16 by 16 images that is still 4096 images. For images of 2048 by 2048 the quotient is 0, so hints make no room at all, where creation today reserves a quarter of one such image. The images that an addition really needs are not capped, since `std::max` takes `needed` when it is larger.

The zero cases follow from that. With `initial` 0 the hint and the need are both 0, and `AddBlock` returns without adding an empty block, which would otherwise share its `first` with the next one. With `grow` 0 an addition that lacks room gets a block for just the missing images. Such a list collects more blocks if it is filled image by image, which is the price of a caller giving no hint, and the lookup stays logarithmic.

I allocate the pixel array with `new std::uint32_t[...]` and no initialiser, held at once by a `std::unique_ptr`. `std::make_unique` would fill it with zeros, and for a large `initial` that means writing to the whole reservation at creation, which `reserve` does not do today. The spare pixels are indeterminate, but `ImageList_GetImageArgb` refuses an index at or above `count`, and `count` rises only after the new pixels are written. I keep `first` and `room` as `std::size_t`, so that spare room beyond a very high count cannot overflow an `int`.

Creation has a related weakness that I have to deal with, because I am changing its allocation anyway. It holds the new list in a raw pointer while reserving pixels and inserting into the live set. If either throws `std::bad_alloc`, the handler returns null and the list object is lost. With a `std::unique_ptr` that is released only after the insertion, the same handler still returns null, but the list and any block it has are freed. The handle given out on success is the same kind of pointer as before.

For callers, the results do not change: the same first indices, the same pixels and -1 when memory runs out. What they can notice is memory use, because a block may hold unused images, up to 1048576 pixels or 4 MiB if the caller asks for that much. They can also notice that image pointers survive later additions. The documented lifetime ends at the next addition, so existing callers are already on the safe side, and I would not have new ones rely on more until that description says so.

A test should take the pointer of image 0, add several more bitmaps, and expect the same pointer and the same pixels afterwards. It should do this with `grow` 0 and with a positive `grow`. A second test should use an `initial` smaller than the number of images in one bitmap, so that the addition straddles blocks, and compare the images on both sides of the boundary with the source. A third should check that spare room stays out of reach: after one image is added with `grow` 4, the count is 1 and index 1 gives null.

@@ -2,15 +2,19 @@
  * Keeps fixed-size images as ARGB pixels behind opaque handles, and cuts bitmaps into such images.
  * A set shared by the whole process holds the handles that ImageList_Create gave out and
  * ImageList_Destroy has not yet taken back; calls that take a handle look it up there before
- * touching the list. The images of a list lie in one pixel vector, so an image is found by its
- * index times the pixels of one image.
+ * touching the list. The images of a list lie in blocks of pixels. A list that runs out of room
+ * gets another block and leaves the earlier ones where they are, so an image never moves while
+ * its list lives. An image is found through the block that covers its index.
  */
 #include "platform/treectrl/ImageList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 struct _IMAGELIST {
@@ -19,12 +23,19 @@
     UINT flags = 0;
     int grow = 0;
     int count = 0;
-    std::vector<std::uint32_t> pixels;  // count images of cx * cy, one after the other
+    // Room for a run of images. A block is never resized once it is made.
+    struct Block {
+        std::size_t first = 0;                    // the index of the image at the block's start
+        std::size_t room = 0;                     // how many images fit, filled or not
+        std::unique_ptr<std::uint32_t[]> pixels;  // room images of cx * cy, one after the other
+    };
+    std::vector<Block> blocks;  // by rising index, without gaps; only the first count images are filled
 };
 
 namespace {
 
-// Room reserved at creation is capped: the caller's count is a hint, not a promise to fill it.
+// Room made ahead of need, at creation or when a list grows, is capped per block: the caller's
+// counts are hints, not a promise to fill it.
 constexpr std::size_t kMaxReservedPixels = std::size_t{1} << 20;
 
 std::unordered_set<const _IMAGELIST*>& LiveLists()
@@ -40,22 +51,57 @@
     return static_cast<std::size_t>(list.cx) * static_cast<std::size_t>(list.cy);
 }
 
+// How many images the blocks hold together, filled or not.
+std::size_t Room(const _IMAGELIST& list)
+{
+    return list.blocks.empty() ? 0 : list.blocks.back().first + list.blocks.back().room;
+}
+
+// Appends one block for `needed` images, or for `hint` images where that is more and within the
+// cap. Throws std::bad_alloc, and then the list is as it was.
+void AddBlock(_IMAGELIST& list, std::size_t needed, int hint)
+{
+    const std::size_t imagePixels = ImagePixels(list);
+    // Whole images only: for images larger than the cap, the hint makes no room.
+    const std::size_t hinted = std::min(static_cast<std::size_t>(hint), kMaxReservedPixels / imagePixels);
+    const std::size_t room = std::max(needed, hinted);
+    if (room == 0) return;
+    _IMAGELIST::Block block;
+    block.first = Room(list);
+    block.room = room;
+    // Left uninitialised, as spare room may stay unused and is never read before it is written.
+    block.pixels.reset(new std::uint32_t[room * imagePixels]);
+    list.blocks.push_back(std::move(block));
+}
+
+// The first pixel of an image; the index must be below Room(list).
+std::uint32_t* ImageStart(const _IMAGELIST& list, std::size_t index)
+{
+    // The first block that starts beyond the index comes right after the one that covers it.
+    const auto next = std::upper_bound(
+        list.blocks.begin(), list.blocks.end(), index,
+        [](std::size_t wanted, const _IMAGELIST::Block& block) { return wanted < block.first; });
+    const _IMAGELIST::Block& block = *std::prev(next);
+    return block.pixels.get() + (index - block.first) * ImagePixels(list);
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow)
 {
     if (cx <= 0 || cy <= 0 || cx > kMaxImageSide || cy > kMaxImageSide || initial < 0 || grow < 0) return nullptr;
     try {
-        auto* list = new _IMAGELIST;
+        // Owned here until it is in the set, so that a failure on the way frees it.
+        auto list = std::make_unique<_IMAGELIST>();
         list->cx = cx;
         list->cy = cy;
         list->flags = flags;
         list->grow = grow;
-        // Reserving only saves later moves. For 16 by 16 images, 100 of them reserve 25600 pixels,
-        // and from 4096 images on the cap of 1048576 holds.
-        list->pixels.reserve(std::min(ImagePixels(*list) * static_cast<std::size_t>(initial), kMaxReservedPixels));
-        LiveLists().insert(list);
-        return list;
+        // Room made now only saves later allocations. For 16 by 16 images, 100 of them take 25600
+        // pixels, and from 4096 images on the cap of 1048576 holds.
+        AddBlock(*list, 0, initial);
+        LiveLists().insert(list.get());
+        return list.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -89,17 +135,17 @@
     // A width of 50 with cx 16 gives 3 images; the last 2 columns are dropped.
     const int added = width / list->cx;
     if (added > std::numeric_limits<int>::max() - list->count) return -1;
-    const std::size_t imagePixels = ImagePixels(*list);
-    const std::size_t first = static_cast<std::size_t>(list->count) * imagePixels;
+    const std::size_t wanted = static_cast<std::size_t>(list->count) + static_cast<std::size_t>(added);
+    const std::size_t room = Room(*list);
     try {
-        // Growing may move the vector, which ends pointers handed out earlier. The count is still
-        // the old one, so a failure here leaves the list as it was.
-        list->pixels.resize(first + static_cast<std::size_t>(added) * imagePixels);
+        // Room left in the last block is used first, so the new images may lie in two blocks. The
+        // earlier images stay in place, and a failure here leaves the list as it was.
+        if (wanted > room) AddBlock(*list, wanted - room, list->grow);
     } catch (const std::bad_alloc&) {
         return -1;
     }
     for (int image = 0; image < added; ++image) {
-        std::uint32_t* target = list->pixels.data() + first + static_cast<std::size_t>(image) * imagePixels;
+        std::uint32_t* target = ImageStart(*list, static_cast<std::size_t>(list->count + image));
         for (int y = 0; y < list->cy; ++y) {
             // Rows are as long as the whole bitmap: with width 48 and cx 16, row 2 of image 1
             // starts at pixel 2 * 48 + 16 = 112.
@@ -136,7 +182,7 @@
 const std::uint32_t* ImageList_GetImageArgb(HIMAGELIST list, int index)
 {
     if (!IsLive(list) || index < 0 || index >= list->count) return nullptr;
-    return list->pixels.data() + static_cast<std::size_t>(index) * ImagePixels(*list);
+    return ImageStart(*list, static_cast<std::size_t>(index));
 }
 
 int ImageList_GetLiveCount() { return static_cast<int>(LiveLists().size()); }
